The merel-flat round-trip test judges a built file almost entirely by the text that the tool's own dump prints. A build mistake that the dump repeats or does not show therefore passes. Examples are two key columns exchanged in the field list that building and dumping share, or a sound whose bytes change while its length stays the same. Please have the tests also check the built sample through the engine's reader: the values that its time lines' keys hold, the exact bytes of its sounds, and which kind of entry a name finds. The existing dump comparison should stay as strict as it is.

The round-trip test writes the pictures and sounds, builds out.flat, dumps it, and compares the dump with text worked out in the test. It also loads the same file through CFlatData, but it uses that object only for GetInformation() at the end of the expected text and for a few lookups of the unknown entry "note". So the engine's own view of the file is already at hand, and the test hardly asks it anything.

That matters because the dump is not an independent witness. The tool has one field table for graphic keys, which serves both to set a value from a description and to print it. If the table's PositionX and PositionY entries pointed at each other's members, the build would store the value in the wrong member, and the dump would read it back from the same wrong member under the right name.

Layer "bg" shows this with numbers. The comment in the test works out that frame 1 has PositionX 10 and Alpha 205. With the two entries exchanged, the file would hold positionY 10 and positionX 0. The dump would still print PositionX=10, and PositionY would be at its default, so today's comparison would pass. The engine, which reads positionX, would draw the picture in the wrong place.

Emitters do not have this gap. The test fills an SFlatEmitterValues through its members and formats that record with EmitterFields(). With two entries exchanged, the expected text would take its value from the wrong member while the dump printed the described one, and for different values the two would disagree. I therefore leave emitters as they are and put the new checks where the expected text consists of literals.

Sounds have a different gap. The expected text has only the length of each one, from wav.size() and ogg.size(). The WAV holds 2205 mono frames of 16 bits, so 4410 bytes of samples plus its headers. If the writer altered those bytes without changing their number, the dump line would stay the same. This is not far-fetched, because the sample is a scrambled Flat, and the writer transforms some entry types in such files and must leave sounds alone.

One alternative is to make the dump print more, for instance a checksum for each sound. That would change the tool's output for its users, and the checksum would still come from the program under test. Another is to compare the whole file with stored bytes. Such a test would fail on any harmless difference in compression and would not say which value is wrong. Asking the loaded CFlatData directly avoids both problems.

The new checks need the same built file as the dump test, so the preparation should exist once. I move it into a fixture function, BuildSample(), which writes the inputs, runs the build and loads the result. The two sound images and the loaded Flat become fixture members. I call the images clickSound and themeSound, because wav and ogg say too little once they are used far from the place where they are made.

BuildSample() contains ASSERT macros, and a fatal failure in a helper returns only from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed encode, build or load ends the test before anything goes through a null flat. In the dump test the load now comes before the dump instead of after it. The dump only reads out.flat, so the order makes no difference to what is compared.

Lifetimes need a look as well, since the Flat was a local variable and becomes a member. Its textures go through the program-wide decoder, which CFlatTest creates and destroys. Members of FlatTool are destroyed before the base class destructor runs, so the Flat still lets go of its surfaces while the decoder and the surface factory exist. That matches the order that the local variable had.

The first new test covers keys. For frames 0 to 4 of the first layer it expects positionX to be 10 times the frame and alpha to be 255 minus 50 times the frame, which gives 10 and 205 at frame 1 and 40 and 55 at frame 4. It also expects positionY to be 0 and both scales to be 1. With the exchanged table from above, frame 1 would give positionX 0 and positionY 10, and both checks would fail.

The same test covers the edges of a layer. The first layer has five frames, so frame 5 must have no keys. In "ripple" the layer covers frames 2 to 4, so frames 1 and 5 must be empty. That catches a first frame that is off by one, or keys stored relative to the wrong origin. Frames 3 and 4 must each hold two keys with scaleX 3 and then 4, because the order of the keys is part of what the file says.

Sound and script layers get the same direct reading. The sound layer must have exactly the keys 0 and 6, and frame 5 must answer null. The script key at frame 9 must carry jump 2, no stop and the text "loop". FindScriptKeyFrame("loop") must give 9, because the engine can look up a script position by its text and the dump says nothing about that lookup.

The second new test covers the library. It compares the stored bytes of "click" and "theme" with the images that went in, so any changed byte fails even when the length matches. It also checks that a name finds only its own kind of entry: "click" is not a CG, "bg" is not a sound, and "bg" has no atlas rectangle. Atlas piece "b" must answer with the whole 8 x 4 picture and the rectangle 4, 0, 4, 4.

All values in the new checks come from the description, the files it names, the engine's default key values or the text that the dump test already expects, so I expect them to hold for the program as it is. The dump comparison keeps its exact text, with only the two size expressions following the renamed images. The comment at the top has to change too, because it speaks of a second test for failures, and that test is now the last of four.

@@ -2,8 +2,10 @@
  * Builds a flat file from a text description with the merel-flat tool, dumps it, and compares the
  * dump with text worked out here. The FlatTool fixture adds a temporary folder to CFlatTest and
  * captures the tool's output and errors there. The built file is also loaded with the engine's
- * reader, which supplies the information text at the end of the dump. A second test covers the
- * exit status of failed runs and the help text.
+ * reader, which supplies the information text at the end of the dump. Two more tests question that
+ * loaded file directly, for what the dump cannot prove: the members its keys land in, the bytes of
+ * its sounds and the kind of entry a name finds. The last test covers the exit status of failed
+ * runs and the help text.
  */
 #include "parts/flat/FlatData.h"
 #include "parts/flat/FlatTexts.h"
@@ -32,7 +34,23 @@
         temp.WriteHostFile(name, std::string(bytes.begin(), bytes.end()));
     }
 
+    // Builds kDescription into out.flat and loads that into flat. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since its own assertions only end the helper.
+    void BuildSample();
+    // A copy of the bytes the loaded Flat keeps under the name; empty when it has no such sound.
+    Bytes SoundBytes(const std::string& name) const
+    {
+        IMemory* sound = flat->GetSound(name);
+        if (!sound || sound->GetSize() == 0)
+            return {};
+        return Bytes(sound->GetBuffer(), sound->GetBuffer() + sound->GetSize());
+    }
+
     testsupport::CTempFolder temp;
+    // The sound files given to the build, and the Flat it made of them.
+    Bytes clickSound;
+    Bytes themeSound;
+    FlatRef flat;
 };
 
 // Every entry type, both header values and every kind of layer.
@@ -116,7 +134,7 @@
 }
 )";
 
-TEST_F(FlatTool, BuildThenDumpRoundTrips)
+void FlatTool::BuildSample()
 {
     // The description names its files without a folder, so they are put beside it before the
     // build.
@@ -124,15 +142,23 @@
     WriteFile("glow.png", Png(4, 2, true));
     WriteFile("sheet.png", Png(8, 4));
     const audio::SPcm tone = audio::MakeTone(440.0, 0.5, 2205, 22050, 1, 16);
-    const Bytes wav = audio::MakeWav(tone);
-    Bytes ogg;
+    clickSound = audio::MakeWav(tone);
     std::string error;
-    ASSERT_TRUE(audio::EncodeVorbis(tone, 0.3f, ogg, error)) << error;
-    WriteFile("click.wav", wav);
-    WriteFile("theme.ogg", ogg);
+    ASSERT_TRUE(audio::EncodeVorbis(tone, 0.3f, themeSound, error)) << error;
+    WriteFile("click.wav", clickSound);
+    WriteFile("theme.ogg", themeSound);
     temp.WriteHostFile("flat.txtex", kDescription);
 
     ASSERT_EQ(Run({"build", temp.HostPath("flat.txtex"), temp.HostPath("out.flat")}), 0) << Errors();
+    const std::string file = temp.ReadHostFile("out.flat");
+    flat = Load(Bytes(file.begin(), file.end()));
+    // The tests use flat without asking again, so a failed load must stop them here.
+    ASSERT_TRUE(flat);
+}
+
+TEST_F(FlatTool, BuildThenDumpRoundTrips)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildSample());
     ASSERT_EQ(Run({"dump", temp.HostPath("out.flat")}), 0) << Errors();
 
     // Only the values the description sets are changed here; the others keep their defaults. The
@@ -147,11 +173,6 @@
     std::string emitter;
     for (const auto& field : flattool::EmitterFields())
         emitter += "  " + std::string(field.name) + " = " + field.Format(spark) + "\n";
-    const std::string file = temp.ReadHostFile("out.flat");
-    const FlatRef flat = Load(Bytes(file.begin(), file.end()));
-    // The expected text below calls flat->GetInformation(), so a failed load must end the test
-    // first.
-    ASSERT_TRUE(flat);
     // Layer "bg" has keys at frames 0 and 4 with Tween on, so each frame between moves on by a
     // quarter: PositionX by 40 / 4 = 10 and Alpha by (55 - 255) / 4 = -50, giving 10 and 205 at
     // frame 1. In "ripple" the layer covers frames 2 to 4; frame 3 has two keys, and frame 4,
@@ -163,8 +184,8 @@
         "texture \"glow\": 4 x 2, alpha 1, mipmap 0\n"
         "atlas piece \"a\": 0 0 4 4 of a 8 x 4 picture\n"
         "atlas piece \"b\": 4 0 4 4 of a 8 x 4 picture\n"
-        "sound \"click\": " + std::to_string(wav.size()) + " bytes\n"
-        "sound \"theme\": " + std::to_string(ogg.size()) + " bytes\n"
+        "sound \"click\": " + std::to_string(clickSound.size()) + " bytes\n"
+        "sound \"theme\": " + std::to_string(themeSound.size()) + " bytes\n"
         "stop motion \"walk\": cg \"bg\", 2 frames a picture, play mode 1\n"
         "emitter \"spark\":\n" + emitter +
         "time line \"Main\": end frame 9\n"
@@ -196,6 +217,80 @@
     EXPECT_FALSE(flat->GetSound("note"));
 }
 
+// The dump prints a graphic key through the same field table the build sets it with, so two fields
+// exchanged in that table would still round-trip. Here the engine's own members are read.
+TEST_F(FlatTool, BuiltKeysReachTheirMembers)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildSample());
+    ASSERT_TRUE(flat->GetMainTimeLine());
+    const auto& layers = flat->GetMainTimeLine()->GetLayers();
+    // "bg", "se", "control" and the root sound layer.
+    ASSERT_EQ(layers.size(), 4u);
+
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const auto keys = layers[0]->GetGraphicKeys(frame);
+        ASSERT_EQ(keys.size(), 1u);
+        EXPECT_FLOAT_EQ(keys[0].positionX, 10.0f * frame);
+        EXPECT_EQ(keys[0].alpha, 255 - 50 * frame);
+        // Not in the description, so still at their defaults.
+        EXPECT_FLOAT_EQ(keys[0].positionY, 0.0f);
+        EXPECT_FLOAT_EQ(keys[0].scaleX, 1.0f);
+        EXPECT_FLOAT_EQ(keys[0].scaleY, 1.0f);
+    }
+    EXPECT_TRUE(layers[0]->GetGraphicKeys(5).empty());
+
+    EXPECT_EQ(layers[1]->GetSoundKeys().size(), 2u);
+    EXPECT_TRUE(layers[1]->GetSoundKey(0));
+    EXPECT_FALSE(layers[1]->GetSoundKey(5));
+    EXPECT_TRUE(layers[1]->GetSoundKey(6));
+
+    const partsengine::CFlatKeyDataScript* script = layers[2]->GetScriptKey(9);
+    ASSERT_TRUE(script);
+    EXPECT_EQ(script->jumpFrame, 2);
+    EXPECT_FALSE(script->stop);
+    EXPECT_EQ(script->text, "loop");
+    EXPECT_EQ(flat->FindScriptKeyFrame("loop"), 9);
+
+    // The layer of "ripple" covers frames 2 to 4 and has no key outside them.
+    const partsengine::CFlatTimeLineData* ripple = flat->GetTimeLine("ripple");
+    ASSERT_TRUE(ripple);
+    ASSERT_EQ(ripple->GetLayers().size(), 1u);
+    const auto& layer = ripple->GetLayers()[0];
+    EXPECT_TRUE(layer->GetGraphicKeys(1).empty());
+    ASSERT_EQ(layer->GetGraphicKeys(2).size(), 1u);
+    EXPECT_FLOAT_EQ(layer->GetGraphicKeys(2)[0].scaleX, 2.0f);
+    for (int frame = 3; frame < 5; ++frame) {
+        SCOPED_TRACE("ripple frame " + std::to_string(frame));
+        const auto keys = layer->GetGraphicKeys(frame);
+        ASSERT_EQ(keys.size(), 2u);
+        EXPECT_FLOAT_EQ(keys[0].scaleX, 3.0f);
+        EXPECT_FLOAT_EQ(keys[1].scaleX, 4.0f);
+    }
+    EXPECT_TRUE(layer->GetGraphicKeys(5).empty());
+}
+
+// The dump gives only the length of a sound; its bytes must come through unchanged as well. A name
+// must also find its own kind of entry and no other.
+TEST_F(FlatTool, BuiltLibraryAnswersByName)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildSample());
+    EXPECT_EQ(SoundBytes("click"), clickSound);
+    EXPECT_EQ(SoundBytes("theme"), themeSound);
+    EXPECT_FALSE(flat->ExistsCG("click"));
+    EXPECT_FALSE(flat->GetSound("bg"));
+
+    // A piece answers with the whole atlas picture; the rectangle tells its part of it.
+    ICGSurface* sheet = flat->GetTexture("b");
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->GetWidth(), 8);
+    EXPECT_EQ(sheet->GetHeight(), 4);
+    common::CRect rect;
+    ASSERT_TRUE(flat->GetAtlasRect("b", rect));
+    EXPECT_TRUE(rect == common::CRect(4, 0, 4, 4));
+    EXPECT_FALSE(flat->GetAtlasRect("bg", rect));
+}
+
 TEST_F(FlatTool, Failures)
 {
     temp.WriteHostFile("missing.txtex", "Flat\n* Textures (string Name, string File)\n{\n\t\"a\", \"nowhere.png\";\n}\n");
